Loading a preset under a name that is wrong only in letter case fails with a bare "does not exist" on a case-sensitive file system, although the preset is there. The error should point to the existing preset's name, so the user can correct the request at once.

`load_preset` throws as soon as `std::filesystem::exists(path, ec)` is false, and the message holds nothing except the file it looked for. On a file system that distinguishes letter case, a saved "Weekly show" requested as "weekly show" gives "The preset presets/weekly show.json does not exist." The statement is true, but it reads as if the preset were lost. The text of a `PresetError` is meant for the user as it stands, so the hint belongs in that message.

I considered loading the differently cased preset directly. However, "Weekly show" and "weekly show" can be two separate presets on such a file system, and then loading would accept a name that saving and deleting treat as another file. A suggestion keeps the choice with the user and leaves the result of the call as it is: a missing preset still throws `PresetError`. `list_presets` already supplies the existing names, so I only need to compare them with the requested one. I pass the requested name through `text::safe_filename` first, because listed names come from file names, and then lower both sides with `text::to_lower`, which also handles letters outside ASCII.

With "Weekly show" saved, a request for "weekly show" now gives "The preset presets/weekly show.json does not exist. Did you mean "Weekly show"?" A request for "Monthly" with no similar preset still gives "The preset presets/Monthly.json does not exist." If several presets differ only in case, the first in the list's code-point order is suggested, so "Weekly Show" comes before "Weekly show". One name is enough for a hint. Where the file system ignores case, `exists` already succeeds and this branch is not reached.

The folder is scanned only after the file is found missing, so a successful load does no extra work. A test should save "Weekly show", request "weekly show" and check that the message contains the saved name. It has to run on a case-sensitive file system, because elsewhere the load succeeds. A second check should confirm that an unrelated missing name gets the plain message without a suggestion.

@@ -27,6 +27,18 @@
 
 std::string utf8_name(const std::filesystem::path& path) {
     return platform::to_qstring(path).toStdString();
+}
+
+// The first listed preset whose name matches the given one when letter case is ignored; empty
+// when there is none. For a name whose own file is missing.
+std::string name_in_other_case(std::string_view name) {
+    const std::string wanted = text::to_lower(text::safe_filename(name));
+    for (const std::string& listed : list_presets()) {
+        if (text::to_lower(listed) == wanted) {
+            return listed;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +80,13 @@
     const std::string shown = "presets/" + utf8_name(path.filename());
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        throw PresetError("The preset " + shown + " does not exist.");
+        std::string message = "The preset " + shown + " does not exist.";
+        // Only suggested, not loaded: names that differ in case can be separate presets.
+        const std::string similar = name_in_other_case(name);
+        if (!similar.empty()) {
+            message += " Did you mean \"" + similar + "\"?";
+        }
+        throw PresetError(message);
     }
     const auto text = json::read_text_file(path);
     if (!text) {
